ScriptedServer takes whatever a single read returns as one request. A command larger than 64 KiB, or one that reaches the socket in pieces, is therefore recorded as several entries and uses up several scripted answers, so the answers no longer line up with the commands. Tests with large values cannot rely on the stand-in. A command that arrives in several pieces should count as one request, with one entry in `requests()` and one answer. Commands that arrive together in one read should still count as one request, and bytes that are not a Redis command should be answered as promptly as today.

The loop in `ScriptedServer::serve` walks over the answers that `script_` returns. For each answer it polls the connection for up to 2000 ms, does one `::read` into a 65536-byte buffer, stores those bytes in `requests_` and sends the answer. The code thus equates one read with one request, and its own comment says so.

TCP makes no such promise. A read returns the bytes that have arrived so far, up to the size of the buffer. The class is declared as giving the n-th answer to the n-th request on a connection, and that holds only while each request fits into one read. For short commands on loopback this is probably almost always the case. For a large value it cannot be.

Take a SET of key `k` with a value of 100000 bytes. In the Redis protocol it is an array of three strings and takes 100031 bytes on the wire. Suppose the script is `"+OK\r\n"` followed by `"$-1\r\n"`. The present loop reads at most 65536 bytes, records them and sends `+OK`. If that read fills the buffer, the remaining 34495 bytes are taken as a second request, which receives the nil meant for the next command. `requests()` then holds two fragments, and the connection closes before any GET is answered. With whole commands collected first, there is one entry of 100031 bytes and one `+OK`, and the nil still waits for the GET.

The obvious shortcut is a bigger buffer. That moves the limit but does not remove it, and it does nothing for a short command whose bytes arrive in two segments. Waiting a few milliseconds for silence after each read would be a guess about timing, and it would delay every answer. The protocol itself says where a command ends, because each array states its number of strings and each string states its length. So I decide from the bytes whether more must follow.

I keep the decision narrow. `awaits_more` returns true only when the bytes so far are well-formed commands and the last one is cut off. Anything that does not parse as an array of strings makes it return false, so such bytes count as a request after the read that brought them, just as they do now. This matters because the server is a stand-in and should not become strict about what a client sends. `PING\r\n` does not start with `*`, so it is answered at once.

Commands that arrive together also have to stay together. A client may send AUTH and another command in one write, and existing scripts may rely on a single answer string covering both. I therefore do not split the bytes into separate commands; the check just walks across all of them. If one read ends inside a later command of such a batch, collecting continues until that command is whole. If it ends exactly between two commands, the request ends there, as it does today, because the bytes cannot show that another command is coming.

The header lines need care, since a cut can fall anywhere. `read_header` distinguishes three outcomes: whole, cut off and malformed. `*`, `*2` and `*2\r` are all cut off, while `*x` is malformed, because no further byte could repair it. A negative number, a missing number and a number too large for `std::size_t` are malformed as well. Without the third outcome, garbage that begins with `*` would hold its answer back until the wait expires.

A short example shows the string check. The GET of key `k` is `*2\r\n$3\r\nGET\r\n$1\r\nk\r\n`, 20 bytes in all. If the first read yields only `*2\r\n$3\r\nGE`, the present code records those 10 bytes and answers them. In the new check the string header announces 3 bytes, but only 2 bytes remain, and the closing `\r\n` has to fit as well, so the function asks for more. I subtract 2 from the remaining size instead of adding 2 to the announced length, because the addition could wrap around for an absurdly large length.

Some commands will never be completed, because the client stops sending or hangs up halfway. `read_request` then returns the bytes it has, and `serve` records and answers them as it does at present. Dropping them would hide from a test what the client really sent. The visible difference is that the answer to an unfinished command comes only after the wait runs out or the peer closes. An empty result means that nothing arrived, and it ends the connection just as `size <= 0` does now.

The 2-second limit applies to each read, so a slow but steady sender is not cut off in the middle of a command. The consequence is that one answer can now wait through more than one such period, and the destructor joins the thread that is waiting. Its comment speaks of up to 2 s for each answer, which would become false, so it has to speak of each read instead. The description at the top of the file also says that each read is answered, and it needs the same correction.

The parsing belongs in file-local functions, because nothing outside this file needs it and the class keeps its declaration. `std::from_chars` turns the digits into a number without copying or throwing, which suits code on a background thread where an escaping exception would end the test process. It needs `<charconv>`, and I include `<algorithm>` for `std::min` and `<system_error>` for `std::errc`. Parsing again from the start after each read is cheap, since each string is skipped by its length.

A test should send a SET with a value well above 64 KiB followed by a GET on the same connection, and expect two entries in `requests()` and both answers in order. A second test should write a short command in two halves with a pause between them and expect one entry. Two commands in one write should still give one entry and one answer, and a line such as `PING\r\n` should be answered without waiting.

@@ -3,8 +3,9 @@
  * a free loopback port and spawns redis-server there, polling with PING until it answers. Its kill
  * and start stop and restart that same process, and command opens a fresh hiredis connection on
  * each call. SilentServer only listens and leaves connections in the kernel backlog.
- * ScriptedServer accepts on a background thread, answers each read from a per-connection script,
- * and records the raw requests under a mutex for requests() to copy.
+ * ScriptedServer accepts on a background thread, puts together a command that arrives in several
+ * reads, answers each request from a per-connection script, and records the raw requests under a
+ * mutex for requests() to copy.
  */
 #include "redis_processes.hpp"
 
@@ -18,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // posix_spawn is handed this, so redis-server inherits the test process's environment.
 extern char **environ;
@@ -65,6 +69,63 @@
     throw std::runtime_error(
         "redis-server not found on PATH or in /usr/bin: `make test` installs the Debian package "
         "redis-server");
+}
+
+// A header line of the redis protocol is a marker, a decimal number and "\r\n": "*3\r\n" opens a
+// command of three strings, "$5\r\n" a string of five bytes.
+enum class HeaderLine { whole, cut_off, malformed };
+
+// Reads the header line that starts at *at with the given marker. Only a whole line sets *number
+// and moves *at past its end.
+HeaderLine read_header(std::string_view bytes, char marker, std::size_t *at, std::size_t *number) {
+    constexpr std::string_view line_end = "\r\n";
+    if (*at == bytes.size()) return HeaderLine::cut_off;
+    if (bytes[*at] != marker) return HeaderLine::malformed;
+    std::size_t digits_end =
+        std::min(bytes.find_first_not_of("0123456789", *at + 1), bytes.size());
+    std::string_view ending = bytes.substr(digits_end, line_end.size());
+    if (ending != line_end.substr(0, ending.size())) return HeaderLine::malformed;
+    if (ending.size() < line_end.size()) return HeaderLine::cut_off;
+    const char *digits = bytes.data() + *at + 1;
+    if (std::from_chars(digits, bytes.data() + digits_end, *number).ec != std::errc{})
+        return HeaderLine::malformed;
+    *at = digits_end + line_end.size();
+    return HeaderLine::whole;
+}
+
+// True if the bytes are commands, each an array of strings, and the last one is cut off. Bytes
+// that are anything else do not wait for more.
+bool awaits_more(std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t strings = 0;
+        if (HeaderLine line = read_header(bytes, '*', &at, &strings); line != HeaderLine::whole)
+            return line == HeaderLine::cut_off;
+        for (; strings > 0; --strings) {
+            std::size_t length = 0;
+            if (HeaderLine line = read_header(bytes, '$', &at, &length); line != HeaderLine::whole)
+                return line == HeaderLine::cut_off;
+            // The announced length leaves out the "\r\n" that closes the string.
+            std::size_t left = bytes.size() - at;
+            if (left < 2 || left - 2 < length) return true;
+            at += length + 2;
+        }
+    }
+    return false;
+}
+
+// Reads until no command is cut off. No data within 2 s or a closed peer ends the request early:
+// the result is then what has arrived so far, which may be nothing.
+std::string read_request(int connection) {
+    std::string request;
+    do {
+        pollfd reading{connection, POLLIN, 0};
+        char buffer[65536];
+        ssize_t size =
+            ::poll(&reading, 1, 2000) > 0 ? ::read(connection, buffer, sizeof buffer) : 0;
+        if (size <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(size));
+    } while (awaits_more(request));
+    return request;
 }
 
 // Nested arrays are flattened into one space-separated line; status, string and error replies all
@@ -273,7 +334,7 @@
 
 ScriptedServer::~ScriptedServer() {
     // serve checks this flag between 20 ms polls, so join returns once the current connection
-    // ends, which can take up to 2 s for each answer still waiting on a request.
+    // ends, which can take up to 2 s for each read that an unanswered request still needs.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -294,17 +355,14 @@
         // script_ runs afresh for each connection; an empty result closes the connection without
         // reading.
         for (const std::string &answer : script_()) {
-            pollfd reading{connection, POLLIN, 0};
-            char buffer[65536];
-            // One read of at most 64 KiB counts as one request, and no data within 2 s or a closed
-            // peer ends the connection; MSG_NOSIGNAL on the send keeps a client that hung up from
-            // raising SIGPIPE.
-            ssize_t size =
-                ::poll(&reading, 1, 2000) > 0 ? ::read(connection, buffer, sizeof buffer) : 0;
-            if (size <= 0) break;
+            // Commands that arrive together count as one request, and an empty request, after 2 s
+            // without data or from a closed peer, ends the connection; MSG_NOSIGNAL on the send
+            // keeps a client that hung up from raising SIGPIPE.
+            std::string request = read_request(connection);
+            if (request.empty()) break;
             {
                 std::lock_guard lock(mutex_);
-                requests_.emplace_back(buffer, static_cast<std::size_t>(size));
+                requests_.push_back(std::move(request));
             }
             ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
         }
